When two colliders start touching, an enter callback may disable one of them before every recipient has been called. The disabled collider's own components can still receive OnTriggerEnter or OnCollisionEnter afterwards. For triggers they can also receive OnTriggerExit first, so a script counts itself as inside an overlap that has already ended. Once a pair ends while its enter calls are going out, no further enter should be delivered for it. If it is a trigger pair, an exit should go only to components that received the enter, after those enter calls. Scripts that match enters with exits depend on this.

DeliverEnter checks both sides of a pair once, before any call, and then rechecks inside each call. The recheck covers only the opposite side: components of sa are called if sb is still registered, and components of sb are called if sa is. Nobody asks whether the receiving side itself is still registered. That matters because the calls to sa run game code first, and that code can disable sb before its turn comes.

The second half of the problem is the entered flag. It is set to true before the first call, so that Remove can send a matching exit if a callback removes a collider. But the flag describes the whole pair, while at that moment perhaps one component of one side has heard the enter. Remove passes the pair to DeliverTriggerExit as soon as the flag is set, with nothing to say which side, let alone which component, was reached.

Take a trigger pair with ids 3 and 7, where a component on collider 3 disables collider 7 from OnTriggerEnter. Today entered is already true, so when Remove runs for 7 it sends the pair's exit, and a component on 7's object receives OnTriggerExit with no enter before it. Control then returns to DeliverEnter, which moves on to sb, finds 3 still registered and calls OnTriggerEnter on that same component. It has seen exit and then enter, and since the pair is gone, no later exit will correct it. With the new lines, the component on 3 gets its enter and, once the enter calls are finished, its exit, while the component on 7 gets neither.

The collision branch has the same one-sided recheck without the exit part. If a component on 3 disables 7 from OnCollisionEnter, the present test for forB looks only at 3 and still delivers the collision to 7. Both branches should therefore ask the same question before each call: is the pair still in the tracker, and are both sides still registered? I put that in one local lambda, live, which uses FindPair and Registered. Looking the pair up matters as well as checking registration, because Remove can end a pair by id, and I cannot assume that the collider always loses its registration at the same time.

Rechecking both sides would stop the late enter but leave the unmatched exit. The direct cure would be a flag per side in Pair, but that means changing the header, and it would still be too coarse when the first of several components on one side ends the pair. Instead I leave entered false while trigger enters go out, so Remove drops such a pair quietly, and DeliverEnter records each component it is about to call. Afterwards it looks the pair up again. If the pair survives, entered becomes true and later exits work as they do now. If it is gone, the recorded components get OnTriggerExit from DeliverEnter itself.

The lookup after the calls has to be a fresh one, because the record may have moved in current_ while game code ran, which is also why sa and sb are copies. The recorded recipients are held as Ref, so one that is destroyed reads as empty. Before each exit I also test that the component is active and its object is not being destroyed, and that the other collider still exists, because an exit call can run game code too.

One visible difference is timing. An exit caused from inside an enter callback of the same pair used to run nested in the call that disabled the collider, and now it arrives after the remaining enter work has stopped. I think that is easier on scripts, since their enter handler has returned by then. Remove also has a notify argument that suppresses exits, and DeliverEnter does not know its value. Silent removal probably belongs to teardown rather than to callbacks, but that still has to be checked in the physics world.

Tests should cover a lower-id trigger component that disables the other collider, expecting enter then exit on its own side and no calls on the other. A variant should have two components on the first side, where the first disables its own collider and the second must hear nothing. The same setup with solid colliders should give no second OnCollisionEnter. A plain overlap that nobody interrupts should still give one enter per component and one exit when it ends.

@@ -3,7 +3,7 @@
  * components what began or ended. The caller runs Begin, then AddPoint for the touching points,
  * then End, which merges the points into one record per pair, updates current_ and only then makes
  * the calls. Since those calls may run game code that removes colliders, pairs are looked up again
- * and both sides rechecked before an enter is delivered.
+ * and both sides rechecked before every enter call.
  */
 #include "runtime/physics/ContactTracker.h"
 
@@ -185,18 +185,37 @@
   // An earlier call in this step may have ended the pair or unregistered one side; then no enter
   // is sent.
   if (!found || !Registered(found->sa) || !Registered(found->sb)) return;
-  // Set before the calls, so that if one of them removes a collider, Remove still sends the
-  // matching trigger exit.
-  found->entered = true;
   // Copies: the pair record may move while the calls run.
   Side sa = found->sa, sb = found->sb;
+  // Asked before every call, because the one before it may have ended the pair. Both sides count:
+  // a collider that was just disabled gets no enter either.
+  auto live = [&] { return FindPair(e.a, e.b, e.kind) && Registered(sa) && Registered(sb); };
   if (e.kind == Kind::Trigger) {
-    DeliverTo(sa, [&](Component& comp) {
-      if (Registered(sb)) comp.OnTriggerEnter(*sb.collider);
-    });
-    DeliverTo(sb, [&](Component& comp) {
-      if (Registered(sa)) comp.OnTriggerEnter(*sa.collider);
-    });
+    // The pair counts as entered only after these calls. If one of them ends it, Remove stays
+    // silent and the exits are sent from here, to just the components that got the enter.
+    std::vector<Ref<Component>> toldA, toldB;
+    auto sendEnters = [&](const Side& self, const Side& other, std::vector<Ref<Component>>& told) {
+      DeliverTo(self, [&](Component& comp) {
+        if (!live()) return;
+        told.emplace_back(comp);
+        comp.OnTriggerEnter(*other.collider);
+      });
+    };
+    auto sendExits = [](const std::vector<Ref<Component>>& told, const Side& other) {
+      for (const auto& r : told) {
+        Component* comp = r.get();
+        if (!comp || !comp->isActiveAndEnabled() || comp->object().isDestroying()) continue;
+        if (Collider* c = other.collider.get()) comp->OnTriggerExit(*c);
+      }
+    };
+    sendEnters(sa, sb, toldA);
+    sendEnters(sb, sa, toldB);
+    if (Pair* pair = FindPair(e.a, e.b, e.kind)) {
+      pair->entered = true;
+    } else {
+      sendExits(toldA, sb);
+      sendExits(toldB, sa);
+    }
     return;
   }
   const Touch& t = touches_[e.touch];
@@ -217,10 +236,10 @@
   Collision forA = make(sa, sb, false, t.velocityB - t.velocityA);
   Collision forB = make(sb, sa, true, t.velocityA - t.velocityB);
   DeliverTo(sa, [&](Component& comp) {
-    if (Registered(sb)) comp.OnCollisionEnter(forA);
+    if (live()) comp.OnCollisionEnter(forA);
   });
   DeliverTo(sb, [&](Component& comp) {
-    if (Registered(sa)) comp.OnCollisionEnter(forB);
+    if (live()) comp.OnCollisionEnter(forB);
   });
 }
 
@@ -239,6 +258,8 @@
   }
   current_.resize(out);
   if (!notify) return;
+  // A trigger pair whose enter calls are still going out is not entered yet: DeliverEnter notices
+  // that it ended and sends its exits.
   for (const Pair& p : ended) {
     if (p.kind == Kind::Trigger && p.entered) DeliverTriggerExit(p);
   }
